The window test for Box's M checks the Monte Carlo p only with a random source that never moves a group label, so the report can say nothing but 1 there. A p that ignored the comparison with the observed M would still pass. We want the report also checked with labels that really are shuffled, reproducibly: a small p for groups with very different covariances, a large p for groups with nearly equal ones, and the right M in both cases.

The comment above `ReportCopyAndHelp` states the limit of the present check: with a source that never moves a label, every permutation reproduces M and p is 1. That is good for pinning the exact text of the report, but it exercises only one outcome of the Monte Carlo step. By the rule in the Box's M header, p is (count + 1)/2000 over 1999 permutations. If every permutation counts, the result is 2000/2000. Code that counted each permutation without comparing anything would print the same 1.

What is missing is a source that moves labels, together with data whose answer is known without running the program. I build two groups of ten rows around the same centre, where the second group is the first shrunk by a factor `scale`. The covariance of the second group is then `scale` squared times that of the first. With two variables and nine degrees of freedom in each group, M reduces to 36 ln((1 + scale²)/(2 scale)). The expected M therefore comes from algebra and needs no further reference figures from R.

For `scale` 0.01 the formula gives M of about 140.84. Because the centres coincide, a shuffle cannot enlarge the pooled determinant, and a single wide row landing in the tight group raises that group's determinant enormously. Practically only the original split or its mirror image reaches M again, so p must lie between the floor of 0.0005 and 0.01. For `scale` 0.99, M is about 0.0018, which almost every shuffle exceeds, so p must be at least 0.95. With the source that never moves a label, both data sets would report p = 1, and the first would fail its upper bound.

The source is a `std::mt19937` with a fixed seed, reduced modulo `k`. The standard fixes the output of that engine, so a run draws the same sequence on each platform, and the modulo keeps the index in the range 0 to k - 1 that `randomindex` is meant to return. The alternative is to leave `randomindex` empty and use the library's generator, but then a failure might not be repeatable. I also prefer bounds to an exact p, because an exact figure would tie the test to the order in which the shuffle draws its indices, while the bounds follow from the data.

The numbers have to be read out of the report, since the window's text is what the user sees. `reportnumber` looks for the label followed by `ind(150)`, the tab stop the report puts before its values, and reads the number after it. If the label is missing, the test fails with the whole report in its message and gets a NaN, instead of reading from an arbitrary position. M is compared within a relative 1e-4, which leaves room for the five digits shown.

Both cases run in one window, so the second also shows that a new selection replaces the earlier result. `expectshown` is called for each to confirm that no message appeared. The exact-text test keeps its data and its checks. Its comment now points to the shuffled case, and the description at the top mentions it too.

@@ -1,8 +1,11 @@
 // Multivariate > Tests > "Box's M for equal var-covar" as the user reaches
 // it: the report with its texts after the permutations, a refused
-// selection that keeps the report, Copy and Help.
+// selection that keeps the report, Copy and Help; and the Monte Carlo p of
+// labels that really are shuffled.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,31 @@
 class BoxmWindowTest : public MvWindowTest<TboxmForm> {
   protected:
     BoxmWindowTest() : MvWindowTest("MenuItemBoxM") {}
+
+    // Two groups of ten rows about one centre, the second the first shrunk
+    // by `scale`: its covariance is scale^2 times the first's.
+    void filltwogroups(double scale) {
+        const std::vector<double> y = {4, 1, 7, 3, 9, 2, 8, 5, 10, 6};
+        Rows x;
+        for (const double s : {1.0, scale})
+            for (std::size_t i = 0; i < y.size(); ++i)
+                x.push_back({5.5 + s * (static_cast<double>(i) - 4.5), 5.5 + s * (y[i] - 5.5)});
+        filldata(x, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    }
+
+    // The number the report shows after `label`.
+    static double reportnumber(const TboxmForm &w, const std::string &label) {
+        const std::string &text = w.TMSFMXHTMLText1->text();
+        const std::string lead = label + ":</b>" + ind(150);
+        const std::size_t at = text.find(lead);
+        EXPECT_NE(at, std::string::npos) << text;
+        return at == std::string::npos ? NAN : std::stod(text.substr(at + lead.size()));
+    }
 };
 
 // The formulas in R (tests/multivariate/gen_mvtests_reference.R) at 5
 // digits; with a source that never moves a label every permutation
-// reproduces M, p = 1.
+// reproduces M, p = 1 (shuffled labels: MonteCarloFollowsTheShuffles).
 TEST_F(BoxmWindowTest, ReportCopyAndHelp) {
     filldata({{2.1, 3.4, 1.0}, {3.3, 5.2, 2.2}, {4.0, 4.1, 4.5}, {3.1, 6.3, 2.0}, {5.2, 5.0, 3.1}, {2.7, 4.4, 2.9},
               {6.1, 7.7, 3.0}, {5.0, 9.1, 5.2}, {7.3, 8.0, 4.1}, {6.2, 6.4, 6.6}, {8.0, 9.9, 4.3}, {6.6, 7.1, 5.5},
@@ -53,4 +76,30 @@
     EXPECT_FALSE(w->processing);
 }
 
+// Labels shuffled by a fixed sequence: hardly a shuffle reaches the M of very
+// unequal covariances, nearly every one that of almost equal ones. With
+// S2 = scale^2 S1, M = 36 ln((1 + scale^2)/(2 scale)).
+TEST_F(BoxmWindowTest, MonteCarloFollowsTheShuffles) {
+    struct Tcase {
+        double scale, plow, phigh;
+    };
+    Tdialogrecorder rec;
+    TboxmForm *w = openform<TboxmForm>(form.get());
+    w->randomindex = [gen = std::mt19937(1)](int32_t k) mutable {
+        return static_cast<int32_t>(gen() % static_cast<uint32_t>(k));
+    };
+    for (const Tcase &c : {Tcase{0.01, 0.0005, 0.01}, Tcase{0.99, 0.95, 1}}) {
+        SCOPED_TRACE(c.scale);
+        filltwogroups(c.scale);
+        w = runidle();
+        ASSERT_NE(w, nullptr);
+        expectshown(*w, rec, "Box's M test for equal var-covar");
+        const double m = 36 * std::log((1 + c.scale * c.scale) / (2 * c.scale));
+        EXPECT_NEAR(reportnumber(*w, "<i>M</i>"), m, 1e-4 * m);
+        const double p = reportnumber(*w, "Monte Carlo <i>p</i>");
+        EXPECT_GE(p, c.plow);
+        EXPECT_LE(p, c.phigh);
+    }
+}
+
 } // namespace
